The VML pre-pass lets references through that XML does not define. `&nbsp;`, `&euro;` or `&eacute;` in a legacy drawing part is copied as it stands, although XML itself knows only five names, so the repaired text is not well formed and the character is lost to whatever reads it.

Named characters of HTML 4 should come out of `RepairVml` as references XML understands, in text and in attribute values. A name that neither XML nor HTML 4 defines should count as a bare ampersand. `&#XA0;` should get the lowercase `x` XML requires. References that are already valid XML must stay unchanged.

`RepairVml` promises to turn the HTML habits of legacy drawing parts into well-formed XML. For ampersands it relies on the `amp` lambda, which answers one question: does the text after the '&' have the form of a reference? Its own comment says that it tests the form only, without looking up the name. That is enough to separate `&b=1` from `&lt;`, but not enough to produce XML.

XML predefines five names: `amp`, `lt`, `gt`, `quot` and `apos`. Every other name needs a declaration in a DTD, and the pass adds none. `&nbsp;` has the right form, so `amp` returns true and the ampersand is written bare. The output then holds a reference to an undefined entity, which is a well-formedness error. Text written with HTML habits is just where such names are to be expected.

`Load.cpp` passes VML data through `RepairVml` before it is parsed, so the result matters for what the tree holds. The loader is built on pugixml, which as far as I know leaves an unknown reference in place as literal characters. In that case the tree holds the six characters `&nbsp;` instead of one no-break space, and saving probably escapes the ampersand and writes `&amp;nbsp;`. I still have to confirm this against the parser flags in use, but the output of the pass is wrong either way.

There is a smaller defect in the same lambda. It accepts both 'x' and 'X' as the hexadecimal mark. HTML allows both, but XML allows only the lowercase letter. `&#XA0;` therefore passes as a real reference and is copied with a capital X, which an XML parser has no reason to accept. It belongs to the same question of which references XML defines, so I settle it in the same place.

The structure has to change slightly. A yes-or-no answer suffices while the caller only chooses between `&` and `&amp;` and lets the rest of the reference follow as ordinary text. Once a name is replaced by a number, the caller must also skip the name. I therefore replace `amp` with a lambda called `reference`, which writes the output itself and returns the index after what it has consumed. For a recognised reference that is the index after the semicolon; for a bare ampersand it is `i + 1`.

`value_char` has to follow, because attribute values go through it one character at a time. It now returns the next index too: the result of `reference` for an ampersand, and `i + 1` for any other character. The two loops that call it with `j++` assign the result to `j` instead. If one of them kept the old increment, the name would be written a second time after its replacement, so both must change together with the lambda.

Jumping over a whole reference inside a value is safe. The consumed bytes are the ampersand, an optional `#` and `x`, letters or digits, and the semicolon. None of them can be a quote, a space, a slash or a '>', so the jump cannot pass the end of a quoted or unquoted value. The semicolon is only accepted at an index below `in.size()`, so the returned index is at most the size of the input.

I write the replacement as a decimal character reference, not as the UTF-8 bytes of the character. A reference is pure ASCII and so does not depend on the encoding of the part. It also keeps the no-break space and the zero-width characters recognisable when somebody inspects the repaired text. A DTD with entity declarations in front of the part would be the other way, but it depends on the parser expanding internal entities, and it puts a prologue into text that should otherwise stay as it is.

The names come from a table of the HTML 4 set, with a code for each. `&lt;`, `&gt;`, `&amp;` and `&quot;` are deliberately missing from it, because XML defines them as well. `IsXmlEntity` catches them together with `&apos;` before the table is consulted, and they are copied unchanged. The comparison respects case, since `&Eacute;` and `&eacute;` are different letters. A linear search is enough: it only runs for a closed name that is not one of the five, and most comparisons end at the length or the first character.

A name found in neither place, such as `&foo;`, now counts as a bare ampersand. It comes out as `&amp;foo;`, and a reader gets back the literal text `&foo;`. This seems the most faithful reading, because nothing tells me what character was meant, and dropping the name would lose content. If pugixml keeps unknown references literally, the loaded value for such a name is the same as today.

Take the text `A&nbsp;B &foo; &#XA0;`. At present `amp` returns true for all three ampersands, so the whole text comes out unchanged. With the new lambda it becomes `A&#160;B &amp;foo; &#xA0;`. The first and third references now denote the same no-break space in a form that XML defines, and the middle one is plain text.

For an attribute, take the single-quoted value `5&euro; "net"`. Today `value_char` writes `5&euro; &quot;net&quot;`, where the quotes are repaired but the currency sign is not. The new result is `5&#8364; &quot;net&quot;`. The unquoted value `a&nbsp;b` gives `a&#160;b`, because the unquoted loop uses the same function.

Some inputs must not change. `&lt;`, `&#12;` and `&#x1F;` are copied as they are. `&#;`, `&#x;`, `&b=1` and an ampersand at the very end of the input still give `&amp;` followed by the remaining text. For numbers I adjust only the case of the hexadecimal mark and do not check which character they denote. That would be a separate decision about content, and this work is about references XML does not define. A second run over the output changes none of these references, since everything `reference` writes is something it copies unchanged.

The tests should pin down a Latin-1 name, one beyond Latin-1 such as `&euro;`, a pair that differs only in case, an unknown name, the capital X and the five XML names. They should do so in text, in a value with single quotes and in a value without quotes, because these are three separate call paths. A load followed by a save of `&nbsp;` is worth adding, to show that the tree holds one character. The existing comparison of saved output with the canonical form of `RepairVml` should continue to hold, since both sides now see the same character.

@@ -234,6 +234,75 @@
 };
 
 namespace {
+// A character that HTML 4 knows by name and XML does not.
+struct HtmlEntity {
+  std::string_view name;
+  std::uint16_t code;
+};
+
+// The names of HTML 4 in code point order, without those XML defines itself. Case matters:
+// "Eacute" and "eacute" are two letters.
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164}, {"yen", 165},
+    {"brvbar", 166}, {"sect", 167}, {"uml", 168}, {"copy", 169}, {"ordf", 170}, {"laquo", 171},
+    {"not", 172}, {"shy", 173}, {"reg", 174}, {"macr", 175}, {"deg", 176}, {"plusmn", 177},
+    {"sup2", 178}, {"sup3", 179}, {"acute", 180}, {"micro", 181}, {"para", 182}, {"middot", 183},
+    {"cedil", 184}, {"sup1", 185}, {"ordm", 186}, {"raquo", 187}, {"frac14", 188}, {"frac12", 189},
+    {"frac34", 190}, {"iquest", 191}, {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194}, {"Atilde", 195},
+    {"Auml", 196}, {"Aring", 197}, {"AElig", 198}, {"Ccedil", 199}, {"Egrave", 200}, {"Eacute", 201},
+    {"Ecirc", 202}, {"Euml", 203}, {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206}, {"Iuml", 207},
+    {"ETH", 208}, {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211}, {"Ocirc", 212}, {"Otilde", 213},
+    {"Ouml", 214}, {"times", 215}, {"Oslash", 216}, {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219},
+    {"Uuml", 220}, {"Yacute", 221}, {"THORN", 222}, {"szlig", 223}, {"agrave", 224}, {"aacute", 225},
+    {"acirc", 226}, {"atilde", 227}, {"auml", 228}, {"aring", 229}, {"aelig", 230}, {"ccedil", 231},
+    {"egrave", 232}, {"eacute", 233}, {"ecirc", 234}, {"euml", 235}, {"igrave", 236}, {"iacute", 237},
+    {"icirc", 238}, {"iuml", 239}, {"eth", 240}, {"ntilde", 241}, {"ograve", 242}, {"oacute", 243},
+    {"ocirc", 244}, {"otilde", 245}, {"ouml", 246}, {"divide", 247}, {"oslash", 248}, {"ugrave", 249},
+    {"uacute", 250}, {"ucirc", 251}, {"uuml", 252}, {"yacute", 253}, {"thorn", 254}, {"yuml", 255},
+    {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376}, {"fnof", 402},
+    {"circ", 710}, {"tilde", 732},
+    // Greek
+    {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916}, {"Epsilon", 917}, {"Zeta", 918},
+    {"Eta", 919}, {"Theta", 920}, {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924},
+    {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928}, {"Rho", 929}, {"Sigma", 931},
+    {"Tau", 932}, {"Upsilon", 933}, {"Phi", 934}, {"Chi", 935}, {"Psi", 936}, {"Omega", 937},
+    {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948}, {"epsilon", 949}, {"zeta", 950},
+    {"eta", 951}, {"theta", 952}, {"iota", 953}, {"kappa", 954}, {"lambda", 955}, {"mu", 956},
+    {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960}, {"rho", 961}, {"sigmaf", 962},
+    {"sigma", 963}, {"tau", 964}, {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968},
+    {"omega", 969}, {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+    // Spaces, punctuation and letter-like symbols
+    {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201}, {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206},
+    {"rlm", 8207}, {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218},
+    {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226},
+    {"hellip", 8230}, {"permil", 8240}, {"prime", 8242}, {"Prime", 8243}, {"lsaquo", 8249}, {"rsaquo", 8250},
+    {"oline", 8254}, {"frasl", 8260}, {"euro", 8364}, {"image", 8465}, {"weierp", 8472}, {"real", 8476},
+    {"trade", 8482}, {"alefsym", 8501},
+    // Arrows, mathematics and shapes
+    {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595}, {"harr", 8596}, {"crarr", 8629},
+    {"lArr", 8656}, {"uArr", 8657}, {"rArr", 8658}, {"dArr", 8659}, {"hArr", 8660}, {"forall", 8704},
+    {"part", 8706}, {"exist", 8707}, {"empty", 8709}, {"nabla", 8711}, {"isin", 8712}, {"notin", 8713},
+    {"ni", 8715}, {"prod", 8719}, {"sum", 8721}, {"minus", 8722}, {"lowast", 8727}, {"radic", 8730},
+    {"prop", 8733}, {"infin", 8734}, {"ang", 8736}, {"and", 8743}, {"or", 8744}, {"cap", 8745},
+    {"cup", 8746}, {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773}, {"asymp", 8776},
+    {"ne", 8800}, {"equiv", 8801}, {"le", 8804}, {"ge", 8805}, {"sub", 8834}, {"sup", 8835},
+    {"nsub", 8836}, {"sube", 8838}, {"supe", 8839}, {"oplus", 8853}, {"otimes", 8855}, {"perp", 8869},
+    {"sdot", 8901}, {"lceil", 8968}, {"rceil", 8969}, {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001},
+    {"rang", 9002}, {"loz", 9674}, {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
+};
+
+// The code point of an HTML 4 name, 0 when the name is not in the table.
+std::uint16_t HtmlEntityCode(std::string_view name) {
+  for (const HtmlEntity& e : kHtmlEntities)
+    if (e.name == name) return e.code;
+  return 0;
+}
+
+// The names XML defines without a DTD.
+bool IsXmlEntity(std::string_view name) {
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
 void Emit(vlo::Stream* stream, const std::string& text) {
   if (!stream->Write(text.data(), text.size()))
     throw exception("writing the part failed" + (stream->Name().empty() ? std::string() : ": " + stream->Name()));
@@ -279,8 +348,8 @@
 }
 
 // The VML pre-pass. Legacy drawing parts are written with HTML habits: attribute values without
-// quotes, <br> without its end, bare '&'. The pass rewrites them into well-formed XML and leaves
-// everything else byte for byte.
+// quotes, <br> without its end, bare '&', characters by names only HTML defines (&nbsp;). The pass
+// rewrites them into well-formed XML and leaves everything else byte for byte.
 std::string RepairVml(std::string_view in) {
   std::string out;
   out.reserve(in.size() + in.size() / 16);
@@ -290,39 +359,56 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '_' || c == '-' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
   };
-  // Tests the form only, without looking up the name. "&#12;" passes, while "&#;", "&#x;" and
-  // "&b=1" fail for want of a digit or the semicolon.
-  auto amp = [&](std::size_t i) {
-    // A real reference: &name; &#123; &#x1F;
+  // Writes what the '&' at i stands for and returns the index after the bytes consumed. "&lt;" and
+  // "&#12;" are copied, "&#XA0;" gets the lowercase x XML asks for, "&nbsp;" becomes "&#160;".
+  // In "&#;", "&b=1" or "&foo;" the '&' is a bare one: it alone is consumed and escaped.
+  auto reference = [&](std::size_t i) {
     std::size_t j = i + 1;
-    if (j < in.size() && in[j] == '#') {
-      ++j;
-      bool hex = j < in.size() && (in[j] == 'x' || in[j] == 'X');
-      if (hex) ++j;
-      std::size_t d = j;
-      while (j < in.size() && (hex ? std::isxdigit(static_cast<unsigned char>(in[j])) : std::isdigit(static_cast<unsigned char>(in[j])))) ++j;
-      return j > d && j < in.size() && in[j] == ';';
-    }
-    std::size_t d = j;
-    while (j < in.size() && std::isalnum(static_cast<unsigned char>(in[j]))) ++j;
-    return j > d && j < in.size() && in[j] == ';';
+    const bool number = j < in.size() && in[j] == '#';
+    if (number) ++j;
+    const bool hex = number && j < in.size() && (in[j] == 'x' || in[j] == 'X');
+    if (hex) ++j;
+    const std::size_t d = j;
+    auto belongs = [&](char ch) {
+      unsigned char u = static_cast<unsigned char>(ch);
+      if (hex) return std::isxdigit(u) != 0;
+      return number ? std::isdigit(u) != 0 : std::isalnum(u) != 0;
+    };
+    while (j < in.size() && belongs(in[j])) ++j;
+    if (j > d && j < in.size() && in[j] == ';') {
+      std::string_view body = in.substr(d, j - d);
+      if (number || IsXmlEntity(body)) {
+        out += hex ? "&#x" : number ? "&#" : "&";
+        out += body;
+        out += ';';
+        return j + 1;
+      }
+      if (std::uint16_t code = HtmlEntityCode(body)) {
+        out += "&#";
+        out += std::to_string(code);
+        out += ';';
+        return j + 1;
+      }
+    }
+    out += "&amp;";
+    return i + 1;
   };
   // Output values always stand in double quotes, so a '"' from a single-quoted or unquoted value
-  // must be escaped.
+  // must be escaped. Returns the next index to read; a reference is consumed whole.
   auto value_char = [&](std::size_t i, char quote) {
     char c = in[i];
-    if (c == '&' && !amp(i)) out += "&amp;";
-    else if (c == '<') out += "&lt;";
+    if (c == '&') return reference(i);
+    if (c == '<') out += "&lt;";
     else if (c == '"' && quote != '"') out += "&quot;";
     else out += c;
+    return i + 1;
   };
   std::size_t i = 0;
   while (i < in.size()) {
     char c = in[i];
     if (c == '&') {
-      // Only the ampersand is written here; the rest of a reference follows as ordinary text.
-      out += amp(i) ? "&" : "&amp;";
-      ++i;
+      // After a bare ampersand the rest follows as ordinary text.
+      i = reference(i);
       continue;
     }
     if (c != '<') {
@@ -390,14 +476,14 @@
         while (j < in.size() && is_space(in[j])) ++j;
         if (j < in.size() && (in[j] == '"' || in[j] == '\'')) {
           char q = in[j++];
-          while (j < in.size() && in[j] != q) value_char(j++, q);
+          while (j < in.size() && in[j] != q) j = value_char(j, q);
           if (j < in.size()) ++j;
         } else {
           while (j < in.size() && !is_space(in[j]) && in[j] != '>') {
             // A slash ends an unquoted value only when '>' follows: src=a/b/> gives the value
             // "a/b" and a self-closed tag.
             if (in[j] == '/' && j + 1 < in.size() && in[j + 1] == '>') break;
-            value_char(j++, '\'');
+            j = value_char(j, '\'');
           }
         }
       }
